The menu tests barely cover what happens when the game is started again. The consent test imitates a second start by building another menu beside the first in the same world, so it cannot tell a stored consent from one that merely survives in that world. The test for declining says in a comment that the next start asks again, but never checks it.

Let tests start the game again with just the stored profile carried over. Use that for consent accepted and declined, changed sound and control settings, claimed daily prizes, and the calendar's claim for the day.

The consent test accepts the policy and then calls `Build` a second time for what its trailing comment names "the next start". Its own comment admits that the second menu stands beside the first in the same world. The check that follows is right, but the situation is not really a next start, because everything the first menu left in that world is still there.

That matters because the comment claims that only the profile carries the consent over, and the test does not establish this. If the menu kept the answer in a scene object or a world service, the second menu could find it there and the check would still pass. A player who closes the game and opens it again would then be asked for consent a second time.

The decline test has a plainer gap. It checks that `PrivacyPolicy` is absent, and a comment says that without the key the next start asks again. The absence of the key is only the cause. The effect, a consent panel shown at the next start, is asserted nowhere in that test.

What both tests need is one operation: drop the world and keep the profile. The fixture already has the parts. `SetUp` and `TearDown` are called in the middle of test bodies elsewhere in this suite, so running them in sequence is an established pattern. The world accepts a store through `SetPrefs`, and the fixture holds its in-memory store in the shared pointer `prefs`.

So I add `Restart` to the fixture. It copies `prefs` into a local pointer, calls `TearDown` and `SetUp`, and then hands the same store to the new world. The copy comes first because `TearDown` probably releases the fixture's own pointer, and `SetUp` gives the fixture a new empty store. `prefs` is pointed back at the kept store as well, so a test that inspects it directly looks at the same data as `PlayerPrefs`.

I considered copying known keys from the old store to the new one. That would need a list of keys, and a key missing from the list would look like a profile value that the game had lost. Reloading a scene in the same world is weaker too, since objects marked persistent and world services outlive a scene load. Sharing the whole store avoids both problems and says nothing about which keys matter.

`Restart` does not call `Build` itself. A test may have to prepare the new world before the menu's first frame, and the calendar case does exactly that with its clock. It also sets `m` to null, because the old menu goes away with its world. A test that forgets to build again then fails on a null pointer instead of reading a destroyed object.

With this in place the consent test runs two later starts, numbered 2 and 3, and expects the panel hidden in both. The second of them guards against a start that reads the consent and spoils it for the one after. Under the present lines there is a single second menu in the old world; under the new ones each later menu has nothing but the stored value 1 under `PrivacyPolicy` to go by. The decline test keeps its check on the key and then starts again, where the panel has to be shown.

Settings deserve the same treatment, because the first start writes defaults itself. The neighbouring test for stored sound puts its values into the profile before any menu has run. The new case goes through the real order: the first start writes `Sound` as 1, the value is then changed to 0 and `Controls` to 2, and the next start has to give a master volume of 0 with both values intact. Setting `Sound` back to 1 and starting once more has to give a master volume of 1, with `Controls` still at 2. A start that wrote its defaults over existing keys would fail at the second step.

For the prizes, I want to know that what the handler grants is still there when the menu opens again. With 7 coins at first, days 1 and 7 pay 1000 and 50000, so the next start must show 51007 both in the profile and on the label. Day 2 leaves `Vehicle6` at 1, day 4 opens the cash mode, and day 7 sets the unlocked level to 24, which is enough for both survival and free mode. Before the claims the test asserts that all three modes are locked, so finding them open afterwards means something.

I leave day 6 out of that case. It gives every vehicle, which would make the `Vehicle6` check unable to show that day 2 did its part. The four days I use each leave a mark that can be told from the others, apart from the coins of days 1 and 7, and those are distinguishable in the sum.

The calendar needs a case of its own, because it keeps its schedule in preference keys and a restart must not make the same day's prize claimable twice. The claim on day 20000 at hour 9 brings 1000 coins. After a restart the clock reads hour 18 of the same day, and another claim must leave the balance at 1000 and `Vehicle6` absent. On day 20001 the claim must pay the second prize, the vehicle, and not the first again, so the balance still reads 1000. This shows that both the due moment and the position in the cycle come back from the store.

The clock is installed into a particular world, so the test has to install it again after `Restart`. I say so in the helper's comment, because without it the calendar would probably read the system clock, and the result would depend on the day the test runs. Creating the calendar now happens in two tests, so I move the three lines that do it into `MakeCalendar`, which the existing calendar test uses too. Its object, panel and single frame stay as they are.

One thing to check when this runs is that the class-wide claim event does not still reach the menu of the previous world. If it did, a prize after a restart could be paid twice. The second calendar prize is a vehicle, so a doubled payment would not show there by itself. Other tests in the suite probably cover that more directly by raising the event in one new world after another.

Nothing in the menu or the calendar has to change for this. The new expectations combine behaviour that is already promised within one start with a store that outlives the world, so they should hold as the program stands. What they add is a failure when something a player was given, or has decided, lives anywhere other than in the profile.

@@ -62,6 +62,26 @@
   // button has to be fetched first.
   engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& o) {
     return o->GetComponent<engine::Button>();
+  }
+
+  // The next start of the game: a fresh world with nothing kept but the stored profile. The old
+  // menu goes with its world, so Build has to be called again, and a test that sets the reward
+  // clock has to install it again before that.
+  void Restart() {
+    // SetUp gives the fixture a new empty store, so the old one is held here meanwhile.
+    auto profile = prefs;
+    TearDown();
+    SetUp();
+    m = nullptr;
+    prefs = profile;
+    world->SetPrefs(profile);
+  }
+  // The reward calendar on an object of its own, with its first run done.
+  engine::DailyRewards* MakeCalendar() {
+    auto* calendar = Obj("DailyRewards")->AddComponent<engine::DailyRewards>();
+    calendar->panel = Obj("DailyPanel", nullptr, false);
+    RunFrames(1);
+    return calendar;
   }
 
   game::MainMenu* m = nullptr;
@@ -138,18 +158,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
   EXPECT_FALSE(device->quitRequested());
 
-  // Builds a second menu beside the first in the same world and points m at it. Only the profile
-  // carries the consent over.
-  Build();  // the next start
-  EXPECT_FALSE(Shown(m->policyPanel));
+  // Each later start has a world of its own, so only the profile can carry the consent over.
+  for (int start : {2, 3}) {
+    Restart();
+    Build();
+    EXPECT_FALSE(Shown(m->policyPanel)) << "start " << start;
+  }
 }
 
 TEST_F(MainMenuTest, DecliningQuitsWithoutWriting) {
   Build();
   m->DeclinePolicy();
   EXPECT_TRUE(device->quitRequested());
+  EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy"));
+
   // Without the key the next start asks again.
-  EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy"));
+  Restart();
+  Build();
+  EXPECT_TRUE(Shown(m->policyPanel));
 }
 
 TEST_F(MainMenuTest, StoredSoundOffSilencesFromTheStartAndTimeRunsAgain) {
@@ -163,6 +189,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0) << "only a missing key is written";
   EXPECT_EQ(PlayerPrefs::GetInt("Controls"), 2);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(MainMenuTest, SettingsChangedAfterTheFirstStartAreKeptByLaterOnes) {
+  Build();
+  ASSERT_EQ(PlayerPrefs::GetInt("Sound", -1), 1) << "the first start writes the default";
+  PlayerPrefs::SetInt("Sound", 0);
+  PlayerPrefs::SetInt("Controls", 2);
+  // Both keys exist now, so the next start must follow them and not write its defaults again.
+  Restart();
+  Build();
+  EXPECT_EQ(audio->master, 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Controls", -1), 2);
+
+  PlayerPrefs::SetInt("Sound", 1);
+  Restart();
+  Build();
+  EXPECT_EQ(audio->master, 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Controls", -1), 2);
 }
 
 TEST_F(MainMenuTest, CoinLabelFollowsTheBalanceEveryFrame) {
@@ -323,6 +368,28 @@
   }
 }
 
+TEST_F(MainMenuTest, ClaimedPrizesAreStillThereAtTheNextStart) {
+  PlayerPrefsHandler::SetCoins(7);
+  Build();
+  ASSERT_TRUE(Locked(m->coinsMode.get()));
+  ASSERT_TRUE(Locked(ButtonOf(m->survivalModeBtn)));
+  ASSERT_TRUE(Locked(ButtonOf(m->freeModeBtn)));
+  // Day 6 is left out: it gives every vehicle and would hide whether day 2 gave its own.
+  for (int day : {1, 2, 4, 7}) m->OnClaimPrizeDailyRewards(day);
+
+  Restart();
+  Build();
+  // 7 + 1000 of day 1 + 50000 of day 7.
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 51007);
+  EXPECT_EQ(m->coinsText->text, "51007");
+  EXPECT_EQ(PlayerPrefs::GetInt("Vehicle6"), 1);
+  EXPECT_FALSE(Locked(m->coinsMode.get()));
+  // The 24 levels of day 7 are past the limits of both modes.
+  EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 24);
+  EXPECT_FALSE(Locked(ButtonOf(m->survivalModeBtn)));
+  EXPECT_FALSE(Locked(ButtonOf(m->freeModeBtn)));
+}
+
 TEST_F(MainMenuTest, UnknownDaysChangeNothing) {
   Build();
   // Counted after Build, because the first run writes default keys of its own, such as Sound and
@@ -359,9 +426,7 @@
   // Installed before the calendar exists, so that its first run already reads the set time.
   auto clock = ManualRewardClock::Install(*world, ManualRewardClock::At(20000, 9));
   Build();
-  auto* calendar = Obj("DailyRewards")->AddComponent<engine::DailyRewards>();
-  calendar->panel = Obj("DailyPanel", nullptr, false);
-  RunFrames(1);
+  auto* calendar = MakeCalendar();
   calendar->ClaimPrize();
   // The second claim on the same day must add nothing to the 1000 of the first.
   calendar->ClaimPrize();
@@ -375,6 +440,28 @@
   clock->now = ManualRewardClock::At(20001);
   calendar->ClaimPrize();
   EXPECT_EQ(PlayerPrefs::GetInt("Vehicle6"), 1);
+}
+
+TEST_F(MainMenuTest, CalendarRemembersTheClaimAtTheNextStart) {
+  using testsupport::ManualRewardClock;
+  auto clock = ManualRewardClock::Install(*world, ManualRewardClock::At(20000, 9));
+  Build();
+  MakeCalendar()->ClaimPrize();
+  ASSERT_EQ(PlayerPrefsHandler::Coins(), 1000);
+
+  Restart();
+  // Later on the same day: starting the game again must not make a prize due.
+  clock = ManualRewardClock::Install(*world, ManualRewardClock::At(20000, 18));
+  Build();
+  auto* calendar = MakeCalendar();
+  calendar->ClaimPrize();
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 1000);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Vehicle6"));
+  // The next day pays the second prize; a round begun anew would pay the 1000 coins again.
+  clock->now = ManualRewardClock::At(20001);
+  calendar->ClaimPrize();
+  EXPECT_EQ(PlayerPrefs::GetInt("Vehicle6"), 1);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 1000);
 }
 
 // ---- Splash
